Looking up a place for geo.show rebuilds the whole gazetteer every time, even though the configured places hardly ever change. The argument check, the name suggestions and the command each pay for it, so with a long places: list the cost is repeated for every value checked and every list of suggestions. Make repeated lookups cheap while the configured places stay the same. A changed configuration must still take effect at the very next lookup, as it does today, and the places found, the names offered and the error text must not change.

The helper gazetteer returns nullptr when there is no world or no configured name. Otherwise it calls model::NewGazetteer with a.config.Places.Attributes and a.config.Places.Names every time. A Gazetteer owns a copy of the attributes, two hash maps and an ordered map keyed by point, so one build allocates for practically every configured name. The object is then dropped as soon as the caller has its answer.

That would be harmless if the helper ran rarely, but it does not. In commands.cpp, checkPlace is the check of a geo.show parameter and placeNames is its list of suggestions, and the registry checks arguments before it runs a handler. The check and the command run the same search, so a single geo.show with a place builds the gazetteer at least twice. The palette probably checks and suggests again as the user types, which makes this the path where the cost repeats most.

The inputs change only when the configuration does, so I keep the last gazetteer together with copies of the attributes and names it was built from. Each call compares those copies with the present configuration and rebuilds only on a difference. The comparison is still linear in the number of names, but it walks two ordered maps side by side and allocates nothing. That is much less work than filling three containers. The copies cost one extra set of the configured names in memory, which I accept.

I considered searching a.config.Places.Names directly, which would need no stored state. However, Find ignores case and the map is ordered by exact text, so I would have to repeat the gazetteer's case folding here, and the two could drift apart. Another way is to drop the stored gazetteer when a reload is applied, but that needs a hook in the reload code, and one forgotten path would leave stale places behind. Comparing the contents keeps the whole matter inside this helper and does not depend on how the configuration came to change.

Take a configuration with the attribute region and the names Ashburn and Dublin, with Dublin at 53.35, -6.26. Two lookups of Dublin in a row build two gazetteers today. With the new code the first lookup builds one, and the second compares one attribute and two names and returns the same object. If Dublin's latitude then becomes 53.4, sameNames finds Ashburn equal, samePlace returns false for Dublin, and that same call builds a new gazetteer. The new latitude is therefore found at once, just as it is now.

The early return stays ahead of the stored object, so a missing world or an emptied list of names still gives nullptr, whatever was built before. The stored object is shared by every app in the process, which is safe because its contents are compared on each call: two apps with different places replace each other's gazetteer and never see each other's names. In that alternating case each call builds again, as today, and also pays for the comparison and the copies. The new value is complete before it is assigned to last, so an exception during a build leaves the previous gazetteer and its inputs consistent.

A function-local static that is modified needs a word about threads. The header geoshow.h limits these functions to the main thread, so I add no lock and state the rule beside the struct. I keep the shared_ptr return type, so a caller's gazetteer stays alive even if a later call replaces the stored one, and callers need no change. The file's opening comment says that the gazetteer is built anew on each call, which stops being true, so it has to describe the new rule.

Tests should pin down freshness rather than speed. On one app, look up a name, change its coordinates in the configuration and expect the new point from the next lookup; then rename the place and expect the old name to fail. Clearing the names after a successful lookup should make the name unknown. Two apps with different names, asked in turn, should each find only their own.

@@ -2,10 +2,16 @@
  * Carries out geo.show by visiting the geo lens from where the window stands, then flying to a
  * place or noting that the entity has none. Text becomes a place in findPlace, which asks the
  * configured names first and then reads a point; checkPlace runs the same search, so the check and
- * the command agree. The gazetteer is built anew on each call, from the configuration as it
- * stands.
+ * the command agree. The gazetteer is kept from call to call and built anew when the configured
+ * places differ from those it was built from, so the next call sees a changed configuration.
  */
 #include "internal/app/app/geoshow.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/strconv.h"
 #include "base/utf8.h"
@@ -19,11 +25,34 @@
 
 namespace {
 
+// A gazetteer with the configuration it was built from. The main thread
+// only, like everything here.
+struct builtPlaces {
+  std::vector<std::string> attrs;
+  std::map<std::string, model::Place> names;
+  std::shared_ptr<const model::Gazetteer> made;
+};
+
+// Whether both hold the same names at the same places; allocates nothing.
+bool sameNames(const std::map<std::string, model::Place>& x, const std::map<std::string, model::Place>& y) {
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& l, const auto& r) {
+           return l.first == r.first && model::samePlace(l.second, r.second);
+         });
+}
+
 // The configured place names, as the world's store was given them; none
-// without the world wiring or without places:.
+// without the world wiring or without places:. Built only when the
+// configured places are not those of the last build.
 std::shared_ptr<const model::Gazetteer> gazetteer(const app& a) {
   if (!a.world || a.config.Places.Names.empty()) return nullptr;
-  return model::NewGazetteer(a.config.Places.Attributes, a.config.Places.Names);
+  static builtPlaces last;
+  const auto& places = a.config.Places;
+  // Compared by content, so a reload, or another app object, needs no word to this file.
+  if (!last.made || last.attrs != places.Attributes || !sameNames(last.names, places.Names)) {
+    last = builtPlaces{places.Attributes, places.Names,
+                       model::NewGazetteer(places.Attributes, places.Names)};
+  }
+  return last.made;
 }
 
 // s without Unicode white space at either end.
